OpenDriveFile does two jobs in one body: it works out what a CreateFile request means for a drive file, and it carries out the open. The meaning of the flags is spread over a run of separate conditions, with the access right that delete-on-close needs tucked inside one of them. That makes the flag handling hard to review or extend safely. Please separate the interpretation of the request from the opening, and make what each additive flag contributes readable in one place. Callers must notice nothing: the same handles, rights, options and last errors, with refusals decided in the same order.

OpenDriveFile starts by translating Win32 arguments into a user::FileOpen, and only when that is finished does it declare the handle and the information value that the open itself fills. The translation takes up most of what I see in the function, and its comment admits the mixture: it turns the disposition and flags into a FileOpen, opens it, and converts the result. I want the first of those three jobs to stand on its own, because it is a plain computation over four DWORDs and needs neither the file's name nor a handle.

The flags are the most awkward part. FILE_FLAG_WRITE_THROUGH, FILE_FLAG_NO_BUFFERING, FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN each have their own if statement that ORs one create option into open.options. FILE_FLAG_DELETE_ON_CLOSE looks similar but also ORs DELETE into open.access. A reader who wants to know which flags change the access mask has to read every branch to find that one exception.

These five branches are really data: a flag, the options it adds, and the rights it adds. I therefore put them in a constexpr array of a small struct, FlagMapping, with those three fields. Four entries have 0 for the access field and the delete-on-close entry has DELETE, so the exception shows up as a filled column. The comment explaining why DELETE is needed moves to that entry.

Two flags do not belong in the array. FILE_FLAG_OVERLAPPED is refused with ERROR_NOT_SUPPORTED, so it contributes nothing to an open. FILE_FLAG_BACKUP_SEMANTICS works the other way round: its absence adds FILE_NON_DIRECTORY_FILE. I could add an inverted marker to the struct to cover it, but one entry would then need a rule that the other five do not. An explicit condition is clearer, and the comment on the array says why both flags are missing from it.

The translation becomes TranslateRequest, which fills a FileOpen through a pointer and returns a DWORD. ERROR_SUCCESS means the FileOpen is ready, and any other value is the error for a request refused before anything is opened. I considered a bool result with the helper calling SetLastError itself, but then the last error would be written in one function and INVALID_HANDLE_VALUE returned from another. Returning the code leaves OpenDriveFile to pass it to Fail, which already does both things together. A pointer for the output also matches NtDispositionOf, which takes the address of the disposition it fills.

The order of the refusals matters, because a request can be wrong in more than one way. Today an unknown disposition is tested first, then TRUNCATE_EXISTING without write access, then FILE_FLAG_OVERLAPPED. Take TRUNCATE_EXISTING with GENERIC_READ and FILE_FLAG_OVERLAPPED: the present lines give ERROR_INVALID_PARAMETER, because the truncation test runs before the overlapped one. TranslateRequest keeps the three tests in that order, so it returns ERROR_INVALID_PARAMETER, and Fail receives the same code. With OPEN_EXISTING in place of TRUNCATE_EXISTING, both forms give ERROR_NOT_SUPPORTED.

For an accepted request, take GENERIC_WRITE with CREATE_ALWAYS, FILE_FLAG_WRITE_THROUGH and FILE_FLAG_DELETE_ON_CLOSE. The present lines start the options at FILE_SYNCHRONOUS_IO_NONALERT, 0x20, and add FILE_NON_DIRECTORY_FILE, 0x40, because backup semantics are not asked for. They then add FILE_WRITE_THROUGH, 0x02, and FILE_DELETE_ON_CLOSE, 0x1000, which makes 0x1062. The access is GENERIC_WRITE with SYNCHRONIZE, FILE_READ_ATTRIBUTES and DELETE. The new loop matches two entries, adds the same two options and the same DELETE, and ends with the same 0x1062 and the same access mask.

The order of the entries cannot affect the result. Every step in the loop is a bitwise OR, and the base values of access and options are assigned before it starts. A request that sets both FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN passes both options on today, and it still does. I do not want to add a preference between them here, since that would change what reaches the open. A request with none of the five flags matches no entry and keeps only the base values.

The types need a little care. The flag constants carry a UL suffix, which makes them 64 bits wide on an LP64 build, while DWORD, ULONG and ACCESS_MASK are 32 bits. Brace initialisation rejects narrowing in general, but it allows it for a constant expression whose value fits the target type. FILE_FLAG_WRITE_THROUGH is 0x80000000, the highest of the flags, and it fits an unsigned 32-bit field. The array can therefore be constexpr without casts.

The attributes line keeps its mask exactly as it is, including the term that excludes FILE_ATTRIBUTE_DIRECTORY. It becomes the last step of TranslateRequest, just before ERROR_SUCCESS is returned. OpenDriveFile then begins directly after it: it declares the FileOpen, asks for the translation, and returns through Fail if there is a refusal. The declarations of handle and information follow as they do now, so I expect the part that opens the file and reports the outcome to need no change at all.

One comment would become misleading. The text above Fail says that each failure path in the file can be a single return of Fail, but the refusals in TranslateRequest will return a bare error code. I reword it to speak of the functions that return a handle, which is where Fail still applies. The comment above OpenDriveFile also shrinks to the jobs that function keeps, and TranslateRequest gets its own description of the return value.

Neither CreateFileW nor CreateFileA needs anything different, since OpenDriveFile keeps its name, parameters and return type. Many callers open with GENERIC_READ and GENERIC_WRITE, OPEN_EXISTING and no flags; for a drive file that request passes all three tests and matches no entry in the array. The device path has its own opener with its own rules, and nothing here should reach it.

Tests should pin the behaviour from the outside, because TranslateRequest sits in the unnamed namespace. The useful cases are the refusal order in the doubly wrong request above, the overlapped refusal on its own, and a file opened with FILE_FLAG_DELETE_ON_CLOSE and only GENERIC_WRITE that is gone once its handle closes. That last case shows that the DELETE column is applied as well as the options column. The existing file tests already cover an overlapped open and probably much of the rest, and they should hold without adjustment.

@@ -14,55 +14,77 @@
 
 namespace {
 
-// Sets the thread's last error and returns INVALID_HANDLE_VALUE, so each failure path in this file
-// can be a single `return Fail(...)`.
+// Sets the thread's last error and returns INVALID_HANDLE_VALUE, so a function here that returns a
+// handle can fail with a single `return Fail(...)`.
 HANDLE Fail(DWORD error)
 {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
 }
 
-// Turns the Win32 creation disposition and flags into a FileOpen, opens it through user::OpenFile,
-// and converts the result into a handle plus a last error.
+// One flag of CreateFile with the create options and the access rights it adds to an open.
+struct FlagMapping {
+    DWORD flag;
+    ULONG options;
+    ACCESS_MASK access;
+};
+
+// FILE_FLAG_OVERLAPPED and FILE_FLAG_BACKUP_SEMANTICS have no entry: the first is refused, and the
+// second keeps an option out instead of adding one.
+constexpr FlagMapping kFlagMappings[] = {
+    {FILE_FLAG_WRITE_THROUGH, FILE_WRITE_THROUGH, 0},
+    {FILE_FLAG_NO_BUFFERING, FILE_NO_INTERMEDIATE_BUFFERING, 0},
+    {FILE_FLAG_RANDOM_ACCESS, FILE_RANDOM_ACCESS, 0},
+    {FILE_FLAG_SEQUENTIAL_SCAN, FILE_SEQUENTIAL_ONLY, 0},
+    // Delete-on-close only works on a handle that holds DELETE access, so the flag adds that right.
+    {FILE_FLAG_DELETE_ON_CLOSE, FILE_DELETE_ON_CLOSE, DELETE},
+};
+
+// Turns the Win32 arguments into *open. Returns ERROR_SUCCESS, or the error of a request that is
+// refused before anything is opened; *open is incomplete then. The last error is left alone.
+DWORD TranslateRequest(DWORD desiredAccess, DWORD shareMode, DWORD creationDisposition, DWORD flagsAndAttributes,
+                       user::FileOpen* open)
+{
+    if (!user::NtDispositionOf(creationDisposition, &open->disposition))
+        return ERROR_INVALID_PARAMETER;
+    // TRUNCATE_EXISTING needs write access, granted either generically or as FILE_WRITE_DATA.
+    // Without it the call fails before anything is opened.
+    if (creationDisposition == TRUNCATE_EXISTING && !(desiredAccess & (GENERIC_WRITE | GENERIC_ALL)) &&
+        !(desiredAccess & FILE_WRITE_DATA))
+        return ERROR_INVALID_PARAMETER;
+    // Reads and writes here are synchronous only.
+    if (flagsAndAttributes & FILE_FLAG_OVERLAPPED)
+        return ERROR_NOT_SUPPORTED;
+    // SYNCHRONIZE is added because FILE_SYNCHRONOUS_IO_NONALERT requires it. FILE_READ_ATTRIBUTES
+    // is added to every open made here.
+    open->access = desiredAccess | SYNCHRONIZE | FILE_READ_ATTRIBUTES;
+    open->shareAccess = shareMode;
+    open->options = FILE_SYNCHRONOUS_IO_NONALERT;
+    // Without FILE_FLAG_BACKUP_SEMANTICS the open is limited to non-directories, so naming a
+    // folder fails.
+    if (!(flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS))
+        open->options |= FILE_NON_DIRECTORY_FILE;
+    for (const FlagMapping& mapping : kFlagMappings) {
+        if (flagsAndAttributes & mapping.flag) {
+            open->options |= mapping.options;
+            open->access |= mapping.access;
+        }
+    }
+    // The attribute bits a file can carry; the host keeps none of them.
+    open->attributes = flagsAndAttributes & 0x7FA7 & ~FILE_ATTRIBUTE_DIRECTORY;
+    return ERROR_SUCCESS;
+}
+
+// Opens the translated request through user::OpenFile and converts the result into a handle plus a
+// last error.
 HANDLE OpenDriveFile(const std::u16string& ntName, DWORD desiredAccess, DWORD shareMode, DWORD creationDisposition,
                      DWORD flagsAndAttributes)
 {
     user::FileOpen open;
-    if (!user::NtDispositionOf(creationDisposition, &open.disposition))
-        return Fail(ERROR_INVALID_PARAMETER);
-    // TRUNCATE_EXISTING needs write access, granted either generically or as FILE_WRITE_DATA.
-    // Without it the call fails before anything is opened.
-    if (creationDisposition == TRUNCATE_EXISTING && !(desiredAccess & (GENERIC_WRITE | GENERIC_ALL)) &&
-        !(desiredAccess & FILE_WRITE_DATA))
-        return Fail(ERROR_INVALID_PARAMETER);
-    // Reads and writes here are synchronous only.
-    if (flagsAndAttributes & FILE_FLAG_OVERLAPPED)
-        return Fail(ERROR_NOT_SUPPORTED);
-    // SYNCHRONIZE is added because FILE_SYNCHRONOUS_IO_NONALERT requires it. FILE_READ_ATTRIBUTES
-    // is added to every open made here.
-    open.access = desiredAccess | SYNCHRONIZE | FILE_READ_ATTRIBUTES;
-    open.shareAccess = shareMode;
-    open.options = FILE_SYNCHRONOUS_IO_NONALERT;
-    // Without FILE_FLAG_BACKUP_SEMANTICS the open is limited to non-directories, so naming a
-    // folder fails.
-    if (!(flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS))
-        open.options |= FILE_NON_DIRECTORY_FILE;
-    if (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH)
-        open.options |= FILE_WRITE_THROUGH;
-    if (flagsAndAttributes & FILE_FLAG_NO_BUFFERING)
-        open.options |= FILE_NO_INTERMEDIATE_BUFFERING;
-    if (flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS)
-        open.options |= FILE_RANDOM_ACCESS;
-    if (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN)
-        open.options |= FILE_SEQUENTIAL_ONLY;
-    // Delete-on-close only works on a handle that holds DELETE access, so that right is added
-    // along with the option.
-    if (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) {
-        open.options |= FILE_DELETE_ON_CLOSE;
-        open.access |= DELETE;
-    }
-    // The attribute bits a file can carry; the host keeps none of them.
-    open.attributes = flagsAndAttributes & 0x7FA7 & ~FILE_ATTRIBUTE_DIRECTORY;
+    const DWORD refusal =
+        TranslateRequest(desiredAccess, shareMode, creationDisposition, flagsAndAttributes, &open);
+    if (refusal != ERROR_SUCCESS)
+        return Fail(refusal);
 
     HANDLE handle = nullptr;
     ULONG_PTR information = 0;
